When the sink that takes a child's standard error lines throws, the server closes its end of that pipe while the child may still be running. A child that then writes another error line is hit by SIGPIPE and dies, so a broken error sink ends the strategy and changes the status that wait() returns. We want the child to run on to its own end in this case. Losing the rest of its error output is acceptable, but it must neither be killed nor block on a full pipe because of it. A failed sink must not be called again.

The problem is in how copy_error_output ends. Its outer try covers the whole copying loop, so any exception from the sink lands in the catch, and the code after it runs close_error() and sets error_done. The comment in the catch says that a failing sink loses the rest of the error output, "never the run". The first half is true, but the second half is not.

Closing the read end of a pipe is not neutral for the process on the other side. The child starts with default signal dispositions, so its next write to standard error raises SIGPIPE and terminates it. A program that ignores SIGPIPE gets EPIPE instead, and many programs treat that as fatal too. A failure that belongs to the server therefore becomes the end of the strategy.

Take a child that writes "one" to standard error, sleeps a second, writes "two" there and exits with code 7, with a sink that throws on its first line. At present the pipe is closed right after the exception, the write of "two" meets a pipe without a reader, and wait() returns -13, because a signal death is reported as minus the signal number. With the pipe kept open and read, "two" is read and dropped, the child reaches its own exit, and wait() returns 7.

Simply leaving the pipe open is not enough. If nobody reads it, a child that writes 200000 bytes of diagnostics fills a pipe of the usual 64 KiB capacity and blocks in write, and wait() then never sees an exit. So the pipe has to be emptied for as long as the child runs. I add discard_error_output for this. It reads a chunk, throws it away and gives way to other tasks between chunks, so a noisy child cannot monopolise the thread.

The discarding has to stop at the right moment. finish_error_output sets stop_copying once the exit is collected and then waits for error_done. The new loop therefore checks stop_copying before every read and also ends when the pipe ends or fails. A grandchild that keeps the pipe open cannot hold up wait() this way. There is nothing to rescue after the exit, since the output is being dropped anyway, so the loop does not read the last bytes first, as the copying loop does.

When the discarding loop finds the pipe empty, it needs the same wait as the copying loop: the error pipe becoming readable, raced against stop_copying. I move that race into wait_for_error_output and use it in both loops rather than keep two copies of a subtle expression. It keeps as_tuple on both sides, so the cancelled loser does not throw. As today, the result of the wait is ignored and the next read decides what happens.

A coroutine cannot co_await inside a catch handler, so the handler only records the failure in sink_failed, and the discarding starts after it. The flag is also set if something else in the try throws, an allocation for instance. That is harmless, because trying to keep the pipe empty is the right answer there as well. The discarding itself must not let an exception out: error_done would then never be set, and wait() would hang. It therefore has its own catch, after which the pipe is closed as before.

I considered calling the sink again for later lines, in case the failure was temporary. The existing comment already promises that the rest of the output is lost, and a sink that throws once may well throw on each line, so I keep that rule. Sending the rest to the server's standard error would be worse: a caller that supplies its own sink probably does so to keep these lines away from there. I also leave pass_error_lines alone, because its exception is already the signal that I need.

The failure can come late, too. If the sink throws on the last bytes after stop_copying is set, the discarding loop ends at once and the pipe is closed without delay. If it throws on the final incomplete line after the end of the pipe, the next read should report the end again, and the loop breaks. For a sink that works, the copying loop takes the same steps as now. What a caller can notice with a failing sink is that the child survives, and that the pipe's descriptor stays open until the child's exit is collected or the pipe ends.

A test should start a shell script with a throwing error_lines sink, let it write to standard error again after a pause, and expect its own exit code from wait() and exactly one call of the sink. A second case should write well over 64 KiB to standard error after the failure, followed by a line on standard output, and expect that line to arrive. A third could leave a background grandchild holding the error pipe and check that wait() still returns promptly. The comments on finish_error_output and copy_error_output also need to mention the failed sink, because they describe only copying.

@@ -68,6 +68,14 @@
   co_return first;
 }
 
+// Waits until the error pipe is readable or finish_error_output asks for the
+// end of the copying, whichever comes first. Consumes nothing; what became of
+// the pipe shows in the next read.
+awaitable<void> wait_for_error_output(ChildState& state) {
+  co_await (state.err.async_wait(Descriptor::wait_read, asio::as_tuple(use_awaitable)) ||
+            state.stop_copying.async_wait(asio::as_tuple(use_awaitable)));
+}
+
 // Waits for the exit without blocking and collects it.
 awaitable<void> wait_for_exit(ChildState& state) {
   while (!state.try_collect()) {
@@ -112,8 +120,8 @@
 }
 
 // Once the exit is collected: lets the copier pass on what the error pipe
-// holds now and waits until it has closed the pipe. A grandchild's later
-// writes there are not copied.
+// holds now (or stop dropping it, if its sink has failed) and waits until it
+// has closed the pipe. A grandchild's later writes there are not copied.
 awaitable<void> finish_error_output(ChildState& state) {
   if (state.error_done.is_set()) co_return;
   state.stop_copying.set();  // wakes a copier that waits for the pipe
@@ -130,6 +138,31 @@
   }
   state->close_output();
   co_return state->status;
+}
+
+// Drops the child's standard error once its sink has failed, until the pipe
+// ends or fails or the exit is collected. The pipe must stay open and be read
+// that long: closed, it would end a child that still writes there with
+// SIGPIPE; left full, it would block the child. Lets no exception out, since
+// the caller has yet to report the end of the copying.
+awaitable<void> discard_error_output(ChildState& state) {
+  try {
+    while (state.err.is_open() && !state.stop_copying.is_set()) {
+      state.error_pending.clear();
+      std::size_t got = 0;
+      const ReadResult result = state.read_error(got);
+      if (result == ReadResult::kData) {
+        co_await asio::post(state.executor, use_awaitable);
+      } else if (result == ReadResult::kWouldBlock) {
+        co_await wait_for_error_output(state);
+      } else {
+        break;
+      }
+    }
+  } catch (...) {
+    // The pipe cannot be emptied any more: it is given up.
+  }
+  state.error_pending.clear();
 }
 
 // Passes the complete lines read from the error pipe on to the sink; a line
@@ -158,8 +191,10 @@
 // Copies the child's standard error to the sink until the pipe ends or fails,
 // or, once the exit is collected, up to what the pipe holds at that moment.
 // While the sink waits, nothing is read: the child waits on its own writes.
+// A sink that fails is not called again; the rest is then read and dropped.
 awaitable<void> copy_error_output(State state) {
   ChildState& s = *state;
+  bool sink_failed = false;
   try {
     for (;;) {
       if (s.stop_copying.is_set()) {
@@ -180,16 +215,18 @@
         co_await asio::post(s.executor, use_awaitable);
       } else if (result == ReadResult::kWouldBlock) {
         // Ended early by finish_error_output: the loop then takes the last bytes.
-        co_await (s.err.async_wait(Descriptor::wait_read, asio::as_tuple(use_awaitable)) ||
-                  s.stop_copying.async_wait(asio::as_tuple(use_awaitable)));
+        co_await wait_for_error_output(s);
       } else {
         break;
       }
     }
     co_await pass_error_lines(s, true);
   } catch (...) {
-    // A failing sink loses the rest of the error output, never the run.
-  }
+    // A failing sink loses the rest of the error output, never the run: the
+    // child can go on writing there. (No co_await is allowed in a handler.)
+    sink_failed = true;
+  }
+  if (sink_failed) co_await discard_error_output(s);
   s.close_error();
   s.error_done.set();
 }
